A slot's tool tip leaves out much of what the station knows about the slot. It does not say how far a running load is, or how the last one ended and how long it took. It also omits stopped loads, repeated loads of one unit, a record that could not be written, and a missing trace, whose file it may still offer to open. Nor does it say that the next load needs a scan, already has one, or that Auto is waiting for a new unit. Please have the tip tell these things when they apply, and offer the trace only when it is not reported missing. Existing lines should keep their wording.

The tool tip is where a technician looks when the tile's few words are not enough. At present it starts with the slot's name and device, adds details such as the unit's serial, the failure message and the signature, and ends with the counts and the trace. `SlotStatus` carries more than that: `outcome`, `elapsedMs`, `percent`, `stopped`, `unitVerdicts`, `recordProblem`, `traceProblem`, `needsScan`, `scannedSerial` and `awaitingNewUnit`. The tip mentions none of these, so the need is for wording and ordering; no new data has to be gathered.

The trace line is the one place where the present tip can mislead. It depends only on `s.trace` being non-empty, and then it says that Enter or a double-click opens the file. `traceProblem` is documented as the reason the last load's trace is missing. If the station keeps the path while it sets that reason, which still has to be checked, the tip offers a file that is not there.

The counts line has a quieter gap. It reads "Confirmed %1, failed %2", and `failed` by its own description excludes stops. A slot whose only load was stopped by the operator therefore shows "Confirmed 0, failed 0", as if nothing had ever run there. I append the stopped count when it is above zero. Otherwise the line keeps exactly its present text, and the first part reads the same in both cases.

For the load itself I want one line directly under the name and device. While a load runs, it gives the elapsed time and the percentage. Otherwise it gives the last outcome and the duration, and before any load has run there is no such line. `outcome` is an optional that stays empty until a load has run, so it is the right test for that last case. An elapsed time of zero would not be, because a load that fails at once also takes close to nothing.

The two cases take their time from different places. `Station::elapsedMs` is live while loading, whereas the field in `SlotStatus` is described only as the time of the running or last load. So I pass the live value for a running load and read the field for a finished one. Whether a load is running comes from `station_.isLoading`, and I keep the answer in a local variable because three parts of the tip depend on it.

`slotStateText` already puts a state into words, and it can include the record and trace problems. I do not use it here, because its "failed: <why>" would repeat the message that the tip shows on its own line. It also describes the slot's current state, while I want the last load's result to remain readable after the slot has gone back to waiting. A small switch over `LoadOutcome` gives that. I use "interrupted" rather than "stopped" for `Interrupted`, since a loader that dies without its result event also ends with that outcome.

Durations are cut to whole seconds and switch to minutes from 60 seconds on. With 48250 ms the text is "48 s", and with 125000 ms it is "2 min 05 s". Padding the seconds to two digits keeps 2 min 05 s from being misread as 2 min 50 s at a glance. Tenths of a second would add nothing for loads that people watch from across a bench.

The lines about the next load belong together and apply only while the slot is not loading. Each load takes its scan, so `needsScan` may already be true for the following unit while the current one is still being loaded. Asking for a scan at that moment could make the operator think the running load is stuck. A scanned serial that is waiting is shown instead of the request, and it goes through `safeText`, as the unit's serial already does.

`awaitingNewUnit` means that the unit now in the slot was already loaded. I show it only when `present` is also true, because the sentence speaks of a unit in the slot. It names Auto as the one that waits, since the operator may still start a load by hand, for instance after a failure. Telling the operator to unplug the unit would be wrong in that case.

Repeat loads matter when someone judges whether a unit is weak or was merely unlucky once. `unitVerdicts` counts the loads with a verdict that the last load's unit has had, including the latest, so a value of 1 is the ordinary case and says nothing new. From 2 on, the tip adds "Last unit loaded 2 times (confirmed or failed)". The parentheses matter, because stopped loads are not verdicts and are not part of that number.

The record and trace problems go next to the trace line, and both name the last load explicitly. That keeps them true even if the reason is still set when another load has started. The offer to open the trace then needs a matching condition: it appears when a load is running, because `trace` is then the running load's file, or when no trace problem is set. Hiding it whenever `traceProblem` is non-empty would be simpler, but it could hide a running load's good trace behind an old problem.

As an example, take a slot with one confirmed load of 48250 ms, one stopped load before it, `recordProblem` set to "No space left on device" and no trace problem. Today the tip ends with "Confirmed 1, failed 0" and the trace line, and gives no hint that the record is absent. Afterwards it has "Last load: confirmed after 48 s" as its second line. Near the end it reads "Confirmed 1, failed 0, stopped 1", then "The last load's record could not be written: No space left on device", then the same trace line as before.

Tests should pin down that a slot which has never loaded gets no load line and no stopped count, and that a running load shows its percentage but no scan request. They should also cover a waiting scan replacing the request, both sides of the 60-second boundary, and a trace problem removing the offer to open the file once the load has ended. Any existing check that compares a whole tip exactly, rather than looking for one of its lines, needs a look, since a slot that has loaded now has an extra line near the top.

@@ -3,7 +3,8 @@
  * only note a row number; flush, run by the timer, adds the rows that change by themselves,
  * announces each row once and then emits refreshed. No slot data is cached here: data reads the
  * station at each request. A change to the slot list itself skips the timer and resets the model
- * at once.
+ * at once. The tool tip also tells how the running or last load went and what the next one waits
+ * for, each line only when there is something to say.
  */
 #include "window/slot_list_model.h"
 
@@ -13,6 +14,61 @@
 #include <QDir>
 
 namespace tqx::station {
+
+namespace {
+
+QString lastOutcomeWords(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Confirmed:
+        return QStringLiteral("confirmed");
+    case LoadOutcome::DeviceError:
+        return QStringLiteral("device error");
+    case LoadOutcome::TimedOut:
+        return QStringLiteral("timed out");
+    case LoadOutcome::FileProblem:
+        return QStringLiteral("firmware file problem");
+    case LoadOutcome::PortError:
+        return QStringLiteral("port error");
+    case LoadOutcome::Interrupted:
+        // Not "stopped": a loader that died without its result ends this way too.
+        return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
+// "48 s", "2 min 05 s"; whole seconds, cut and not rounded.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How the last load ended and how long it took; empty before one has run.
+QString lastLoadLine(const SlotStatus& s) {
+    if (!s.outcome) {
+        return {};
+    }
+    return QStringLiteral("Last load: %1 after %2")
+        .arg(lastOutcomeWords(*s.outcome), durationText(s.elapsedMs));
+}
+
+// What the slot's next load waits for, or the scan it already has.
+QStringList nextLoadLines(const SlotStatus& s) {
+    QStringList lines;
+    if (s.present && s.awaitingNewUnit) {
+        lines << QStringLiteral("The unit in the slot was already loaded; Auto waits for a new one");
+    }
+    if (!s.scannedSerial.isEmpty()) {
+        lines << QStringLiteral("Scanned for the next load: %1").arg(safeText(s.scannedSerial));
+    } else if (s.needsScan) {
+        lines << QStringLiteral("The next load needs a scan of the unit's serial");
+    }
+    return lines;
+}
+
+} // namespace
 
 // The station is held by reference and read on every tick, so it must outlive the model. A set
 // holds the pending rows, so a slot that reports ten times within one interval is still announced
@@ -50,6 +106,14 @@
     }
     case Qt::ToolTipRole: {
         QStringList lines{QStringLiteral("%1 on %2").arg(s.config.name, s.config.device)};
+        const bool loading = station_.isLoading(index.row());
+        if (loading) {
+            lines << QStringLiteral("Loading for %1, %2 % done")
+                         .arg(durationText(station_.elapsedMs(index.row())))
+                         .arg(s.percent);
+        } else if (const QString last = lastLoadLine(s); !last.isEmpty()) {
+            lines << last;
+        }
         if (!s.unitSerial.isEmpty()) {
             const QString source = s.unitSerialSource == u"scan" ? QStringLiteral("scanned")
                                    : s.unitSerialSource == u"banner"
@@ -57,6 +121,10 @@
                                        : safeText(s.unitSerialSource);
             lines << QStringLiteral("Unit S/N %1 (%2)").arg(safeText(s.unitSerial), source);
         }
+        if (s.unitVerdicts > 1) {
+            lines << QStringLiteral("Last unit loaded %1 times (confirmed or failed)")
+                         .arg(s.unitVerdicts);
+        }
         if (!s.message.isEmpty()) {
             lines << s.message;
         }
@@ -65,6 +133,10 @@
         }
         if (s.state == SlotState::Failed) {
             lines << QStringLiteral("Next: %1").arg(slotLook(s).detail);
+        }
+        // A running load has taken its scan; asking for the next one now would seem to be about it.
+        if (!loading) {
+            lines << nextLoadLines(s);
         }
         if (!s.signature.isEmpty()) {
             lines << s.signature;
@@ -84,8 +156,20 @@
         if (s.callsOperator) {
             lines << QStringLiteral("Flashing until acknowledged: Space or a click");
         }
-        lines << QStringLiteral("Confirmed %1, failed %2").arg(s.confirmed).arg(s.failed);
-        if (!s.trace.isEmpty()) {
+        QString counts = QStringLiteral("Confirmed %1, failed %2").arg(s.confirmed).arg(s.failed);
+        if (s.stopped > 0) {
+            counts += QStringLiteral(", stopped %1").arg(s.stopped);
+        }
+        lines << counts;
+        if (!s.recordProblem.isEmpty()) {
+            lines << QStringLiteral("The last load's record could not be written: %1")
+                         .arg(s.recordProblem);
+        }
+        if (!s.traceProblem.isEmpty()) {
+            lines << QStringLiteral("The last load's trace is missing: %1").arg(s.traceProblem);
+        }
+        // While a load runs the trace is its own, whatever became of the one before.
+        if (!s.trace.isEmpty() && (loading || s.traceProblem.isEmpty())) {
             lines << QStringLiteral("Trace: %1 (Enter or double-click opens it)")
                          .arg(QDir::toNativeSeparators(s.trace));
         }
